When the file browser cannot reach something, it often gives the wrong explanation. A file behind a permission barrier, a file that has vanished and a link that loops are all described as a link whose target does not exist. A folder that cannot be opened or read through gets the system's own error text, which may be in another language inside a Chinese sentence. A folder that cannot be examined is listed as a file. Users need the real cause, in Chinese for the common failures, and such folders shown as folders where the directory itself records that.

The weakest spot is `unloadableReason`. When `stat` fails, it returns "无法加载：这个链接指向的文件不存在。" without looking at `errno` or checking that the path is a link. The comment above that line admits as much. The sentence is right for a dangling link and misleading for any other failure, because it sends the user looking for a missing target when the trouble may be a permission.

A concrete case is a folder `/srv/saves` that the user may read but not search, holding a file `a.sav`. `stat` on `/srv/saves/a.sav` fails with `EACCES`. The present code says that the link points to a file that does not exist, although `a.sav` is no link and does exist. What the user needs to hear is that access is denied.

`listDirectory` has a milder form of the same problem. Its messages for a failed `opendir` and a failed `readdir` start in Chinese and end with `std::strerror`. That text follows the locale, so in an English or C locale the result is "无法打开文件夹 /srv/x：Permission denied". The header promises a Chinese message that names the folder, and this one is only half Chinese.

The same unsearchable folder also exposes the folder flag. The loop treats any failed `stat` as "not a folder", so a subfolder `old` in `/srv/saves` is listed as a file. The user then probably gets the link message for it, which is wrong twice over. The directory entry that `readdir` has just returned usually records the type already, so the information is at hand.

The first two come from one gap: outside the `ENOENT` and `ENOTDIR` branch of `listDirectory`, nothing here turns an `errno` value into a Chinese cause. I therefore want one function, `causeOf`, that does this, and I want each failing call to go through it. Writing separate texts at each call site would repeat the permission wording three times, and the copies would drift apart.

`causeOf` names the errors that opening, reading or examining a path can plausibly produce: permissions, a missing entry, a path component that is not a folder, too many links, names that are too long, exhausted descriptors or memory, input errors, and lost devices or network mounts. Anything else still falls back to `strerror`. An unfamiliar system text is more useful than a vague "unknown error", so the mixed language remains possible only for errors the function does not name.

For a failed `stat`, the error number alone is not enough. `ENOENT` is what a dangling link gives and also what a file deleted since the listing gives. `lstat` separates them, because it examines the entry itself without following the final link. If `lstat` succeeds and reports a link, the trouble lies with the target; otherwise it lies with the path itself. I pass the `errno` from `stat` as an argument, so the later `lstat` call cannot overwrite the value I report.

The existing sentence stays word for word for a link when the error is `ENOENT` or `ENOTDIR`. `ENOTDIR` belongs there because a link to `notes.txt/x`, where `notes.txt` is a regular file, also leads to nothing that exists. A missing path that is not a link now gives "无法加载：这个文件不存在。". Other failures put the cause in brackets, with one sentence for a link's target and another for the file itself.

Under the new lines, `/srv/saves/a.sav` behaves as follows. `stat` fails with `EACCES`, and `lstat` fails for the same reason, since it too must search the folder. The path is therefore not treated as a link, and the text is "无法加载：读不到这个文件的信息（没有访问权限）。". A link `loop` that points to itself differs: `lstat` succeeds, `stat` gives `ELOOP`, and the text is "无法加载：读不到这个链接指向的文件（链接太多，或链接绕成了环）。".

For the folder flag, `stat` keeps the first word, because it follows links and a link to a folder must count as a folder. Only when it fails do I consult `d_type`. A dangling link has the type `DT_LNK`, so it remains a file, as the header requires. Some file systems report `DT_UNKNOWN`, and then the answer is still "not a folder", as it is today. I considered reading `d_type` first to save calls, but that would need a separate path for links and unknown types, and speed is not the concern here.

`d_type` is not in POSIX, although glibc, the BSDs and macOS all provide it. The code already depends on `opendir` and `S_ISSOCK`, so I accept that. A folder that cannot be examined will now carry the folder flag, and opening it should then lead to a message from `listDirectory` that names the real obstacle.

In `listDirectory` I leave the branch for `ENOENT` and `ENOTDIR` as it is, since its text is already Chinese and accurate. The other two messages keep their wording up to the colon and change only the cause after it. Both are built by `folderError`, which returns a `std::runtime_error`, so whatever catches that type today still does. It fills its three placeholders in a single `arg` call, so a folder name containing `%1` cannot disturb the message.

Callers use `unloadableReason` as text to show, and an empty result means that the entry can be loaded. That rule holds, because each failure still returns a non-empty sentence, and regular files and folders still return an empty string once `stat` succeeds. A test that compares the exact `strerror` wording of a folder error would need a look, though I think it unlikely that one does.

Tests should pin a dangling link to its present sentence, a path that does not exist to the new missing-file sentence, and a self-referring link to the loop text. These three need only a temporary folder. The permission cases, including the folder flag in a readable but unsearchable folder, need `chmod` and must be skipped when the tests run as root, because root passes those checks. The flag case should also be skipped where the file system reports `DT_UNKNOWN`.

@@ -4,7 +4,8 @@
  * type, and the public overloads only forward to them. shownName decodes bytes with utf8At and
  * escapes each byte that starts no valid sequence; fileSystemPath uses it to tell whether shown
  * text still matches the bytes it came from. listDirectory and unloadableReason hand the byte form
- * to opendir, readdir and stat, so names that are not valid UTF-8 reach the file system unchanged.
+ * to opendir, readdir, stat and lstat, so names that are not valid UTF-8 reach the file system
+ * unchanged. When one of those calls fails, causeOf words its errno in Chinese for the message.
  */
 #include "BrowsePath.h"
 
@@ -101,6 +102,87 @@
     return {codePoint, length};
 }
 
+// Why a file system call failed with `error`, in Chinese. It has no full stop, so that it can
+// follow a colon or stand in brackets, and it fits files and folders alike.
+QString causeOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有访问权限");
+    case ENOENT:
+        return QStringLiteral("它已经不存在");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是文件夹");
+    case ELOOP:
+        return QStringLiteral("链接太多，或链接绕成了环");
+    case ENAMETOOLONG:
+        return QStringLiteral("路径或名称太长");
+    case EMFILE:
+        return QStringLiteral("本程序打开的文件太多");
+    case ENFILE:
+        return QStringLiteral("系统中打开的文件太多");
+    case ENOMEM:
+        return QStringLiteral("内存不足");
+    case EIO:
+        return QStringLiteral("读取存储设备时出错");
+    case EOVERFLOW:
+        return QStringLiteral("文件太大，无法处理");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("设备不存在或已断开");
+    // What a network or user-space mount gives once its other end is gone.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("与文件系统的连接已断开");
+    default:
+        // The system's own text follows the locale, so it may be in another language; it still
+        // says more than "unknown error" would.
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The exception for a folder that could not be listed: what was attempted, the folder as shown,
+// and the cause of `error`.
+std::runtime_error folderError(const QString &attempt, const QString &shown, int error)
+{
+    // One arg call fills all three places, so a "%1" in the folder's name stays as it is.
+    return std::runtime_error(
+        QStringLiteral("%1 %2：%3").arg(attempt, shown, causeOf(error)).toStdString());
+}
+
+// Whether `entry`, whose full path is `path`, is a folder or a link to one.
+bool isFolder(const QByteArray &path, const dirent &entry)
+{
+    struct stat info;   // followed through links: a link to a folder is a folder
+    if (::stat(path.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    // In a directory that may be read but not searched, stat fails for every entry, yet the
+    // directory itself may record the type. A dangling link is DT_LNK here and a type the file
+    // system does not record is DT_UNKNOWN; both count as not a folder.
+    return entry.d_type == DT_DIR;
+}
+
+// Why the entry at `path` cannot be loaded when stat failed on it with `error`.
+QString statFailureReason(const QByteArray &path, int error)
+{
+    // lstat does not follow the link at the end of the path. When it finds a link, the target is
+    // what failed; otherwise the path itself did.
+    struct stat entry;
+    const bool link = ::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    if (link) {
+        // ENOTDIR: the link leads through a file as if it were a folder, so to nothing as well.
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("无法加载：这个链接指向的文件不存在。");
+        return QStringLiteral("无法加载：读不到这个链接指向的文件（%1）。").arg(causeOf(error));
+    }
+    // Such as a file deleted after its folder was listed.
+    if (error == ENOENT)
+        return QStringLiteral("无法加载：这个文件不存在。");
+    return QStringLiteral("无法加载：读不到这个文件的信息（%1）。").arg(causeOf(error));
+}
+
 } // namespace
 
 QString namePart(const QString &path) { return nameOf(path); }
@@ -154,9 +236,7 @@
         if (error == ENOENT || error == ENOTDIR)
             throw std::runtime_error(
                 QStringLiteral("找不到文件夹 %1：它不存在，或路径无效。").arg(shown).toStdString());
-        throw std::runtime_error(QStringLiteral("无法打开文件夹 %1：%2")
-                                     .arg(shown, QString::fromLocal8Bit(std::strerror(error)))
-                                     .toStdString());
+        throw folderError(QStringLiteral("无法打开文件夹"), shown, error);
     }
     // Closes the stream on every way out, including the throw after a failed readdir.
     struct CloseDir
@@ -171,19 +251,15 @@
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0)
-                throw std::runtime_error(QStringLiteral("无法读完文件夹 %1：%2")
-                                             .arg(shown, QString::fromLocal8Bit(std::strerror(errno)))
-                                             .toStdString());
+            const int error = errno;
+            if (error != 0)
+                throw folderError(QStringLiteral("无法读完文件夹"), shown, error);
             break;
         }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        struct stat info;   // followed through links: a link to a folder is a folder
-        // A failed stat, such as for a dangling link, counts as not a folder.
-        const bool folder = ::stat(joinPath(directory, name).constData(), &info) == 0 && S_ISDIR(info.st_mode);
-        entries.push_back({name, folder});
+        entries.push_back({name, isFolder(joinPath(directory, name), *entry)});
     }
     return entries;
 }
@@ -191,9 +267,9 @@
 QString unloadableReason(const QByteArray &path)
 {
     struct stat info;
-    // Any stat failure gets the broken-link message, whether or not the path is a link.
+    // errno is passed on at once, before another call can change it.
     if (::stat(path.constData(), &info) != 0)
-        return QStringLiteral("无法加载：这个链接指向的文件不存在。");
+        return statFailureReason(path, errno);
     if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
         return QString();
     if (S_ISFIFO(info.st_mode))
